When no heroine is known, the meeting panel shows only its backdrop, yet the player still gets one of her lines. Such a scene should stay silent, draw no random number for a line, and close as it does now, so that nobody absent appears to speak.

Open treats a negative heroineSprite as a scene without a known heroine: it makes sprites[1] only when heroineSprite is at least 0, and its comment says that the scene then has its backdrop only. Process does not follow that rule. It checks player alone and then calls ShowMessage with a line from kMeetingFirstLine onwards and a last argument of 1, which Player.h describes as the flag for the heroine's pack. So the picture leaves her out while the text still speaks for her.

I make Process depend on heroineSprite as well as on player. Asking gHeroine again would also work in the simple case, but then the picture and the line would rest on two separate checks made at different times. Testing sprites[1] is worse, because a known heroine whose sprite could not be made would lose her line too, and that is a different situation. heroineSprite holds the decision that Open already uses, so both halves of the scene agree.

Take a valid player, heroineSprite at -1 and a RandomBelow result of 2. Today ShowMessage gets line 756, since kMeetingFirstLine is 754. With the new condition Process answers 1 with no message. If heroineSprite is 46 and the result is again 2, line 756 is shown both before and after, with the same layer and flag. The scene without a heroine also stops taking a number from the game's generator, which is right because there is no line to choose.

The answer must remain 1 in the silent case, because Panel.h says that a non-zero answer from Process closes the panel, and a 0 would keep it waiting for nothing. A test should open the panel with a player but no heroine, then check that Process answers 1, shows no message and makes no draw. A second case with a known heroine should pin that one line is still shown. The comments that describe Process need the same condition.

@@ -2,7 +2,8 @@
  * Stages the meeting scene in the steps of a panel. Open picks the backdrop and the heroine's
  * picture and makes their sprites, with an empty full-size panel picture parked out of view; Run
  * brings that picture in once the panel is showing, and Process has the player object show one
- * random line. The cell given to the constructor is used in Open to look for a neighbouring site.
+ * random line of the heroine, or none when no heroine is known. The cell given to the constructor
+ * is used in Open to look for a neighbouring site.
  */
 #include "Panels/LocationPanel.h"
 
@@ -83,7 +84,8 @@
     PANELOBJ::Open(who);
     player = playerCopy = who;
     sprites[0] = NewPanelSprite(gEventsPack, backdrop, -1);
-    // Without a known heroine the scene has its backdrop only.
+    // Without a known heroine the scene has its backdrop only, and Process goes by the same
+    // number to leave out her line.
     if (heroineSprite >= 0)
         sprites[1] = NewPanelSprite(gEventsPack, heroineSprite, -1);
     picture = TransparentPicture(640, 480, IMAGE_KEYED);
@@ -103,9 +105,12 @@
 
 int LOCATIONPANELOBJ::Process()
 {
-    // Without a player nothing is said, but the answer is still 1 and the panel does not wait.
-    if (player != nullptr)
-        player->ShowMessage(kMeetingFirstLine + static_cast<uint32_t>(RandomBelow(kMeetingLines)), nullptr,
-                            kMeetingLineLayer, 1);
+    // The line is the heroine's, so it belongs only to a scene that Open chose her picture for.
+    // Without her or without a player nothing is said and no line is drawn, but the answer is
+    // still 1 and the panel does not wait.
+    if (player == nullptr || heroineSprite < 0)
+        return 1;
+    const auto line = static_cast<uint32_t>(RandomBelow(kMeetingLines));
+    player->ShowMessage(kMeetingFirstLine + line, nullptr, kMeetingLineLayer, 1);
     return 1;
 }
